The juicer tests follow the machine and pouring sounds through the recorded audio lines alone. They never compare those lines with the sound ids that the scene itself reports, so a scene that stopped a loop but kept its old id would pass.

Please check the reported ids before the press, during the squeeze, at the start of the pour and once the glass is full. Two situations also need their own cases: leaving the scene after the press but before the pour starts, and a finger that slides off the push button before it lifts.

The juicer has two looping sounds, the machine and the pour, and the present tests judge both by the lines the audio engine records. A play line gives an id, and a stop line with that id shows that the loop ended. That proves what was asked of the audio engine, but it says nothing about what the scene believes is still playing.

The scene does expose that belief. FT_SqueezeJuiceScene declares getMachineSoundId and getPourSoundId among its accessors for tests, and its header says the ids are zero once stopped. None of the checks around the press, the start of the pour or the full glass reads either accessor. The promise in that header comment is therefore unguarded at the moments where it matters.

An example shows the difference. Suppose the machine's play line carries id 7 and the pour's carries id 8. When the glass fills, a scene that asks for both stops but leaves 7 in its machine id satisfies stopped(machine) and stopped(pour), so the present lines pass. With the new check after seconds(0.2f), the expected pair is 0 and 0, and the reported 7 makes the test fail. In a correct scene the pair is 7 and 8 just before the glass is full and 0 and 0 just after.

I want one small helper for this, because the same pair of values is compared at many moments. expectLoops takes the scene, a short description of the moment and the two expected ids. A failure inside a shared function points at the helper's own line, so the description goes into SCOPED_TRACE and the message says which stage was wrong. Writing the two comparisons out at each moment would avoid the trace, but it would bury the timing that these tests are about.

The expected values come from idOf, which takes the id from the recorded play line. I prefer this to checking only that the accessor is nonzero. A nonzero check would accept a scene that mixed up its two ids, whereas comparing with the recorded lines ties each accessor to the right file. There is one trap: idOf gives 0 when no play line exists, so a silent machine would match a zero accessor. In the first test I assert that the machine id is not 0 before using it. The full-glass test compares ids that it has probably already required to be nonzero, and in the tests that leave mid-squeeze stopped is false for id 0, so a missing play line still fails there.

The first test already stops at frame 59 and again at frame 60 after the press, which are the best places to look at the pour id. At frame 59 the pair must be the machine's id and 0, and one frame later it must be the machine's id and the pour's id. Before the press both are 0, and right after it only the machine's id is set. These checks add no frames, so the existing frame counts stay as they are.

Leaving the scene is covered only at frame 61, when both loops are running. A scene that handled its exit as one unit, stopping the sounds only when a pour was under way, would pass that test and still leave the machine humming after an early exit. The new case ends the director 30 frames after the press, half of the one-second delay. There the pair is the machine's id and 0. After the end, the machine must have a stop line and the pour must have no play line.

I read the ids before calling Director::instance().end() and do not touch the scene afterwards, because ending the director may destroy it. Holding an extra reference just to read the zeros after an exit would make the test interfere with the object lifetimes it runs under. The recorded stop line is sufficient evidence for that moment, and the full-glass test covers the return to zero while the scene is still alive.

The second new case is about how the squeeze begins. The menu activates the item under the finger when it lifts, so a finger that goes down on the push button and lifts elsewhere must start nothing. I move the touch to (-1000, -1000), which is well outside the screen and so over no button. Then I wait 90 frames, which is past the 60 after which a pour would begin. Neither file may have a play line and both ids must be 0. A normal press afterwards must still start the machine, which shows that the abandoned touch did not use up the single start the scene allows.

The opening comment says sounds are judged from the recorded lines, which would no longer be the full account, so it has to mention the scene's ids too. The rest is additional checking, and no existing expectation needs to be loosened. I rely on the header's statement that a stopped sound's id is zero; if the scene failed to honour it, the full-glass check is the one that should expose that.

@@ -4,7 +4,7 @@
  * shared service before it builds the scene, except the direct launch, which leaves that to the
  * registry. Starting the squeeze sets the timers going, so later frame counts are measured from
  * that moment and add up across checks. Sounds are judged from the recorded audio lines, with a
- * play's id matched to its stop.
+ * play's id matched to its stop, and from the ids the scene itself holds for its two loops.
  */
 #include "tests/making/JuiceSmoothieFixture.h"
 
@@ -45,6 +45,14 @@
     d.touchUp(0, p);
 }
 
+// Compares the ids the scene holds for its machine and pouring loops with the expected ones, where
+// 0 stands for a loop that is not playing. `when` names the moment in a failure's message.
+void expectLoops(const FT_SqueezeJuiceScene* scene, const char* when, unsigned machine, unsigned pour) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(scene->getMachineSoundId(), machine);
+    EXPECT_EQ(scene->getPourSoundId(), pour);
+}
+
 } // namespace
 
 TEST_F(JuiceSmoothieTest, JuicerButtonWorksOnceAndTheFillStartsOneSecondAfterThePress) {
@@ -56,7 +64,11 @@
     EXPECT_EQ(scene->getFruitSprite()->shownImageName(), "make_sg_sg_3_1.png");
     EXPECT_FALSE(scene->getNextItem()->isVisible());
 
+    expectLoops(scene, "before the press", 0, 0);
     press(scene); // the press lands between frames: the 1 s counts from here
+    const unsigned machine = idOf("icemaker.mp3");
+    ASSERT_NE(machine, 0u);
+    expectLoops(scene, "just after the press", machine, 0);
     EXPECT_EQ(heard("audio play icemaker.mp3 loop"), 1);
     EXPECT_TRUE(scene->getPushItem()->isSelected());
     EXPECT_FALSE(scene->getPushMenu()->isTouchEnabled());
@@ -76,8 +88,10 @@
     frames(57); // 59 frames after the press
     EXPECT_EQ(heard("audio play pouring.mp3"), 0);
     EXPECT_EQ(scene->getPourStream(), nullptr);
+    expectLoops(scene, "one frame before the pour", machine, 0);
     frames(1);
     EXPECT_EQ(heard("audio play pouring.mp3 loop"), 1);
+    expectLoops(scene, "as the pour starts", machine, idOf("pouring.mp3"));
     ASSERT_NE(scene->getPourStream(), nullptr);
     BeverageContainerSprite* glass = scene->getBeverageContainer();
     ASSERT_NE(glass->getFirstBeverageSprite(), nullptr);
@@ -114,7 +128,9 @@
     seconds(steps * 0.02f - 0.1f);
     EXPECT_FALSE(scene->getNextItem()->isVisible());
     EXPECT_FALSE(stopped(pour));
+    expectLoops(scene, "just before the glass is full", machine, pour);
     seconds(0.2f);
+    expectLoops(scene, "once the glass is full", 0, 0);
     EXPECT_TRUE(scene->getNextItem()->isVisible());
     EXPECT_TRUE(stopped(machine));
     EXPECT_TRUE(stopped(pour));
@@ -150,9 +166,49 @@
     // silences leftovers only later.
     frames(61);
     const unsigned machine = idOf("icemaker.mp3"), pour = idOf("pouring.mp3");
+    expectLoops(juicer(), "with both loops running", machine, pour);
     Director::instance().end();
     EXPECT_TRUE(stopped(machine));
     EXPECT_TRUE(stopped(pour));
+}
+
+TEST_F(JuiceSmoothieTest, JuicerLeftBeforeThePourStopsTheMachineAndNeverPours) {
+    GameSharedService::getGameInstance()->juiceGlassIndex = 1;
+    run(FT_SqueezeJuiceScene::scene(1));
+    FT_SqueezeJuiceScene* scene = juicer();
+    ASSERT_NE(scene, nullptr);
+    press(scene);
+    // Half of the pour's delay, so the machine is the only loop there is to stop.
+    frames(30);
+    const unsigned machine = idOf("icemaker.mp3");
+    expectLoops(scene, "halfway to the pour", machine, 0);
+    Director::instance().end();
+    EXPECT_TRUE(stopped(machine));
+    EXPECT_EQ(heard("audio play pouring.mp3"), 0);
+}
+
+TEST_F(JuiceSmoothieTest, JuicerFingerLiftedOffTheButtonStartsNoLoop) {
+    GameSharedService::getGameInstance()->juiceGlassIndex = 1;
+    run(FT_SqueezeJuiceScene::scene(1));
+    FT_SqueezeJuiceScene* scene = juicer();
+    ASSERT_NE(scene, nullptr);
+    const Vec2 off(-1000, -1000); // well outside the screen, so over no button
+    auto& d = TouchDispatcher::instance();
+    d.touchDown(0, centreOf(scene->getPushItem()));
+    EXPECT_TRUE(scene->getPushItem()->isSelected());
+    d.touchMove(0, off);
+    frames(1);
+    d.touchUp(0, off);
+    // Past the 60 frames after which a squeeze would have begun to pour.
+    frames(90);
+    EXPECT_EQ(heard("audio play icemaker.mp3"), 0);
+    EXPECT_EQ(heard("audio play pouring.mp3"), 0);
+    expectLoops(scene, "after the abandoned touch", 0, 0);
+
+    // The abandoned touch has not used up the one start the scene allows.
+    press(scene);
+    EXPECT_EQ(heard("audio play icemaker.mp3 loop"), 1);
+    expectLoops(scene, "after the real press", idOf("icemaker.mp3"), 0);
 }
 
 // Fruit 92.5 points tall, spurt 30.5: neither step lands on its stopping height.
